The serial-port diagnosis tests cover a slow latency timer only where the user may change it. The case described as a timer the user may not write really uses an adapter that does not exist, so a read-only timer is never diagnosed. Please cover a timer that exists but is read-only: it is reported as not fixable, setting it fails, and its value stays. Skip that case where the running user can write read-only files anyway. Also check that only the diagnosed adapter's timer matters and gets changed, and that the advice text matches each situation by itself.

The latency finding has two outcomes for the user. Either the timer file is writable and the program can offer to set it to 1 ms, or it is not writable and the user needs a udev rule. The `fixable` member of `PortFinding` separates the two, and the tests should show that the diagnosis gets it right both ways. At present they show it one way only.

The gap starts in the `Latency` helper of `FakeRoot`. It creates the directory, writes the value through a `std::ofstream` and returns the path. The file gets whatever mode the umask leaves, which under an ordinary umask is writable by the user who runs the tests. A case therefore has no way to ask the helper for a timer that exists and cannot be written.

The existing fix test looks as if it closes that gap, because its comment says that a timer the user may not write is explained, not touched. The lines below it then point `gone.what` at an adapter that does not exist. That is a useful failure to check, but it is a missing path and not a refused write. Nothing can be said there about a value left untouched, since there is no file. I keep that check and make its comment say what it exercises.

For the helper, a third parameter `mode` with the default 0644 is the smallest step, and `Device` already takes a mode and applies it with `::chmod` in the same class. The calls with two arguments stay valid, and their timers stay writable by their owner. The `std::ofstream` is a temporary that is closed at the end of its statement, so the value is on disk before `::chmod` takes the write bit away. I could instead call `::chmod` in the one test that needs it, but then the helper would hide the property that this test is about.

With `f.Latency("ttyUSB0", "16", 0444)` the new test expects one finding with the issue `PortIssue::Latency`, the number 16 and `fixable` false. Under the present helper the nearest setup is `f.Latency("ttyUSB0", "16")`, and the existing test requires `fixable` to be true for it. The two tests together pin both values of the flag for the same reading of 16 ms. A diagnosis that set `fixable` for every slow timer would pass today and fail with the read-only case.

The same test then calls `FixLatency` on the read-only finding. It must return false, give a non-empty reason, and leave 16 in the file. The interface promises false together with the system's reason, so I ask only that the reason is not empty and do not tie the test to its wording. A second `DiagnosePort` must still return one finding, because the adapter is as slow as before.

Root is the awkward case, because mode 0444 does not stop root from writing. A container that runs the tests as root would see a writable timer and a successful fix, and the test would fail without any fault in the program. Comparing the user id with 0 would miss a process that has the same privilege through a capability. I ask `::access` with `W_OK` on the timer itself and skip the test when the answer is yes, which checks exactly the condition the case depends on. This needs `<unistd.h>`.

The identity in `f.env` does not help with this. The fake user is 4242, which is never the owner of the files, and yet the existing test expects the ordinary timer to be fixable. So `fixable` probably comes from the real access rights of the running process and not from `env.uid`. That is why the file mode has to change, and why the skip condition asks about the real process as well.

The port that the program itself holds open goes through `DiagnoseOwnPort`. The table test compares its latency findings with those of `DiagnosePort` by `what`, `number` and `device`, although the aim is that the same finding remains. `fixable` is missing from that comparison. If `DiagnoseOwnPort` returned the right path and 16 but left `fixable` false, the present loop would accept it, and a user with a writable timer could lose the offer. One more `EXPECT_EQ` in that loop closes this for the writable rows, and the read-only test checks the own port directly for false.

The timer also belongs to one adapter, and that deserves a case of its own now that the write is tested more closely. A new table row gives `ttyUSB0` a timer of 1 and `ttyUSB1` a timer of 16, then diagnoses `ttyUSB0`. The expected result is no finding. A lookup that took any slow timer below the usb-serial directory would report 16 for the wrong device, and this row would catch it.

The matching test for the write uses two adapters that both stand at 16, where `ttyUSB1` is reached through a relative by-id link. The finding must carry the by-id path as its `device`, and after `FixLatency` the timer of `ttyUSB1` must hold 1 while that of `ttyUSB0` still holds 16. Diagnosing the link again gives nothing, and diagnosing `ttyUSB0` still gives 16. I slow both adapters on purpose, because with only one slow timer a write to the wrong file would be harder to notice. `FakeRoot` can build all of this with a plain `fs::create_symlink`, so no further helper for links is needed.

These tests read timer files back several times, and the existing fix test does so with its own stream and variable. I move that into a static `TimerValue` in `FakeRoot` and use it there too. It starts from 0, so a missing or unreadable file gives 0, which is neither the 1 nor the 16 that the checks expect. A failed read therefore cannot pass for a correct one.

The last weakness is in the text test. It describes all its findings in one string and looks for both the udev rule and the offer, program text 1124, somewhere in it. Suppose `DescribeFindings` had the condition reversed, so that the read-only finding got the offer and the writable one got the rule. Both substrings would still be in the combined string, and both checks would pass. I describe `f[2]` and `f[3]` separately as well: the first must contain the rule and must not contain the offer, and the second must contain the offer. The checks on the combined string stay.

I leave one thing unasserted, namely whether the text for a writable timer may mention the rule too. The stated expectation is only that the offer appears there, and a text with both would not mislead anyone. An offer that cannot work would mislead, so that is the absence I check. Since this runs inside the loop over both language files, a text wrong in one language alone is caught as well.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/hex.h"
 #include "common/testhost.h"
@@ -61,12 +62,21 @@
         if (!fdTarget.empty()) fs::create_symlink(fdTarget, p + "/fd/5");
     }
     // Makes the usb-serial latency_timer of the named adapter and returns its full path inside the
-    // fake root.
-    std::string Latency(const std::string& name, const std::string& value) {
+    // fake root. Mode 0444 makes a timer that exists but that an ordinary user may not set.
+    std::string Latency(const std::string& name, const std::string& value, mode_t mode = 0644) {
         const std::string d = dir + "sys/bus/usb-serial/devices/" + name;
         fs::create_directories(d);
-        std::ofstream(d + "/latency_timer") << value << "\n";
-        return d + "/latency_timer";
+        const std::string timer = d + "/latency_timer";
+        std::ofstream(timer) << value << "\n";
+        ::chmod(timer.c_str(), mode);
+        return timer;
+    }
+    // The value a latency_timer file holds now; 0 when it cannot be read.
+    static int TimerValue(const std::string& timer) {
+        std::ifstream in(timer);
+        int v = 0;
+        in >> v;
+        return v;
     }
 
     std::string dir;
@@ -131,6 +141,15 @@
          {PortIssue::Latency}, "", 16},
         {"FTDI latency already 1 ms",
          [](FakeRoot& f) { auto d = f.Device("ttyUSB0", 0666); f.Latency("ttyUSB0", "1"); return d; },
+         {}},
+        {"only another adapter is slow",
+         [](FakeRoot& f) {
+             // Each adapter has its own timer: 16 ms on ttyUSB1 is no finding for ttyUSB0.
+             auto d = f.Device("ttyUSB0", 0666);
+             f.Latency("ttyUSB0", "1");
+             f.Latency("ttyUSB1", "16");
+             return d;
+         },
          {}},
         {"by-id name followed to the adapter",
          [](FakeRoot& f) {
@@ -182,6 +201,7 @@
         for (size_t i = 0; i < own.size(); ++i) {
             EXPECT_EQ(own[i].what, slow[i].what);
             EXPECT_EQ(own[i].number, slow[i].number);
+            EXPECT_EQ(own[i].fixable, slow[i].fixable);
             EXPECT_EQ(own[i].device, device);
         }
     }
@@ -199,18 +219,68 @@
     std::string err;
     ASSERT_TRUE(FixLatency(got[0], err)) << err;
     EXPECT_TRUE(DiagnosePort(dev, f.env).empty());
-    std::ifstream in(timer);
-    int v = 0;
-    in >> v;
-    EXPECT_EQ(v, 1);
-
-    // A timer the user may not write is explained, not touched.
+    EXPECT_EQ(FakeRoot::TimerValue(timer), 1);
+
+    // A timer that is gone, as after unplugging the adapter, is explained.
     PortFinding gone = got[0];
     // The what field of a latency finding is the timer path. Pointing it at an adapter that does
     // not exist makes the write fail, and the error must name that adapter.
     gone.what = f.dir + "sys/bus/usb-serial/devices/ttyUSB9/latency_timer";
     EXPECT_FALSE(FixLatency(gone, err));
     EXPECT_NE(err.find("ttyUSB9"), std::string::npos);
+}
+
+// A timer that exists but is read-only for the user: it is reported, not as fixable, and a try to
+// set it leaves its value as it was.
+TEST(PortDiagnosis, ReadOnlyLatencyTimerIsReportedAndLeftAlone) {
+    FakeRoot f;
+    const std::string dev = f.Device("ttyUSB0", 0666);
+    const std::string timer = f.Latency("ttyUSB0", "16", 0444);
+    // Root may write the file whatever its mode, so the case cannot be set up there.
+    if (::access(timer.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write read-only files";
+
+    const auto got = DiagnosePort(dev, f.env);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].issue, PortIssue::Latency);
+    EXPECT_EQ(got[0].number, 16);
+    EXPECT_FALSE(got[0].fixable);
+    // The same holds for the port this process has open.
+    const auto own = DiagnoseOwnPort(dev, f.env);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_FALSE(own[0].fixable);
+
+    std::string err;
+    EXPECT_FALSE(FixLatency(got[0], err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(FakeRoot::TimerValue(timer), 16);
+    EXPECT_EQ(DiagnosePort(dev, f.env).size(), 1u);
+}
+
+// Two slow adapters, the second named by its by-id link: the fix reaches that one, and the first
+// stays slow.
+TEST(PortDiagnosis, LatencyFixReachesOnlyTheNamedAdapter) {
+    FakeRoot f;
+    const std::string first = f.Device("ttyUSB0", 0666);
+    f.Device("ttyUSB1", 0666);
+    const std::string firstTimer = f.Latency("ttyUSB0", "16");
+    const std::string secondTimer = f.Latency("ttyUSB1", "16");
+    const std::string byId = "/dev/serial/by-id/usb-second-if00-port0";
+    // f.dir ends with '/', so the leading one of the device path is left out.
+    fs::create_symlink("../../ttyUSB1", f.dir + byId.substr(1));
+
+    const auto got = DiagnosePort(byId, f.env);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].issue, PortIssue::Latency);
+    EXPECT_EQ(got[0].device, byId);
+    std::string err;
+    ASSERT_TRUE(FixLatency(got[0], err)) << err;
+    EXPECT_EQ(FakeRoot::TimerValue(secondTimer), 1);
+    EXPECT_EQ(FakeRoot::TimerValue(firstTimer), 16);
+
+    EXPECT_TRUE(DiagnosePort(byId, f.env).empty());
+    const auto other = DiagnosePort(first, f.env);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].number, 16);
 }
 
 TEST(PortDiagnosis, FindingsInTheProgramLanguage) {
@@ -237,6 +307,14 @@
         EXPECT_NE(s.find("latency_timer}=\"1\""), std::string::npos) << "the udev rule where the user may not";
         EXPECT_NE(s.find(av.Text(1124)), std::string::npos) << "the offer where the user may";
         EXPECT_EQ(s.find('%'), std::string::npos) << s;
+        // Each latency finding by itself, so that the rule and the offer cannot change places
+        // unnoticed.
+        const std::string& offer = av.Text(1124);
+        const std::string locked = DescribeFindings(av, {f[2]});
+        EXPECT_NE(locked.find("latency_timer}=\"1\""), std::string::npos) << locked;
+        EXPECT_EQ(locked.find(offer), std::string::npos) << locked;
+        const std::string settable = DescribeFindings(av, {f[3]});
+        EXPECT_NE(settable.find(offer), std::string::npos) << settable;
     }
 }
 
